When a lamp is lit, its metal bezel looks exactly as it does when the lamp is dark, so a plain grey ring separates the bright lens from the halo and the light seems not to touch the metal. A lit lamp should visibly colour the bezel, most strongly beside the lens and fading out towards the rim. A dark lamp must look as it does today.

The bezel is a disc of radius 1.3f * r, filled with a linear gradient from 0xff7d786e at the upper left to 0xff201e1b at the lower right. Neither that fill nor the black outline after it looks at `on`, so the metal gets the same pixels in both states. Both gradient colours are fully opaque, and the opening comment says the bezel goes on top of the halo. Whatever the halo puts under the bezel is therefore hidden, which leaves an unlit ring between r and 1.3r around a lit lens.

Making the halo stronger would not help, because the bezel would still cover its middle, and only the area outside the bezel would get brighter. Changing the bezel's own gradient colours when lit would tint the whole ring evenly, right out to the rim, and would lose the sense that the light comes from the lens. I prefer a separate translucent layer over the metal: it keeps the existing light-to-dark shading underneath and can fade with distance. It belongs between the bezel fill and the dark edge, so that the black outline is still drawn last over the metal and keeps the rim crisp.

The layer is a radial gradient in the lamp's own `colour`. A simple two-stop fade from the centre would waste most of its strength under the lens, which is painted later. I therefore hold the alpha at 0.55 out to the lens edge, at 1 / 1.3 of the gradient's length, and let it fall to zero at the rim. The final stop is the same colour with zero alpha, so the hue does not shift as it fades. A thin, brighter ring just outside the lens, from r to 1.08r, suggests the lip of the metal catching the light.

Take r as 6, so the rim is at 7.8, and look at a point on the metal 6.9 from the centre. Today that point has the same grey whether the lamp is lit or dark. With the new layer, it lies halfway between the lens edge and the rim, so a lit lamp tints it at an alpha of 0.275. If the red channel of the metal there is 80 and that of the lamp colour is 255, the result is about 128. With `on` false, the block is skipped and the channel stays at 80.

The fill stays within the bezel's own disc, so it needs no more room than the lamp already uses. Writing the stop as a constant ratio, rather than dividing one radius by another, also avoids a division by zero when r is zero. `setOn` already repaints when the state changes, so nothing else has to trigger the new layer. A test could render the lamp to an image in both states and check that a pixel midway across the bezel moves towards the lamp colour when lit, while the dark rendering stays as it is now. The opening comment lists the layers in order, so it has to mention this one too.

@@ -1,8 +1,8 @@
 /*
  * Paints an indicator lamp in layers, each on top of the last. First comes a halo when lit, then
- * the metal bezel and its dark edge, then the lens coloured by its state. Fresnel rings, a warm
- * shadow from below and a small highlight finish it. setOn repaints only on a real change, and a
- * screen reader hears "lit" or "dark".
+ * the metal bezel, the light of the lens falling on it when lit, and its dark edge, then the lens
+ * coloured by its state. Fresnel rings, a warm shadow from below and a small highlight finish it.
+ * setOn repaints only on a real change, and a screen reader hears "lit" or "dark".
  */
 #include "Lamp.h"
 
@@ -62,6 +62,25 @@
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xff7d786e), cx - r, cy - 1.3f * r,
                                              juce::Colour (0xff201e1b), cx + r, cy + 1.3f * r, false));
     fillCircle (g, c, 1.3f * r);
+
+    if (on)
+    {
+        // The lens throws its light onto the metal around it: strongest where the two meet, gone at
+        // the rim. The lens will cover the middle, so the full strength is held as far as its edge,
+        // which lies 1 / 1.3 of the way out.
+        const auto rim = 1.3f * r;
+        const auto nearLens = colour.withAlpha (0.55f);
+        juce::ColourGradient spill (nearLens, cx, cy, colour.withAlpha (0.0f), cx + rim, cy, true);
+        spill.addColour (1.0 / 1.3, nearLens);
+        g.setGradientFill (spill);
+        fillCircle (g, c, rim);
+
+        // The inner lip of the bezel catches the most light: a thin ring from r to 1.08r.
+        g.setColour (colour.brighter (0.4f).withAlpha (0.5f));
+        g.drawEllipse (geom::circle (c, 1.04f * r), 0.08f * r);
+    }
+
+    // The dark edge goes over the light, so that the rim stays crisp in both states.
     g.setColour (juce::Colours::black.withAlpha (0.6f));
     g.drawEllipse (cx - 1.3f * r, cy - 1.3f * r, 2.6f * r, 2.6f * r, 0.7f);
 
